The date and time tags of text objects ([FileDate], [FileTime], [DateTaken], [TimeTaken], [Today] and [Now]) always use the locale's short format. A caption cannot show just the year a photo was taken, a month by name or an ISO date. Let these six tags take a Qt date-time format after a colon, as in [DateTaken:yyyy] or [Today:d MMMM yyyy], with names in the given locale and an unknown time still giving empty text. Unusable formats such as [DateTaken:YYYY-MM-DD], and formats on other tags, should stay as typed. Tags without a format must keep their present output.

Date and Time are the two functions that turn a QDateTime into a tag's text, and both of them hard-code QLocale::ShortFormat. The person typing the caption has no say in the result. [DateTaken] writes whatever the locale considers a short date, and that is often a purely numeric form. Wanting the year alone, a month name or a sortable ISO date is ordinary for a photo caption, and none of these can be typed today.

The nearest existing tag is [Year], but its lambda reads c.now, so it gives the current year. For a copyright line on an older photo that is the wrong year. Take a DateTimeOriginal of "2024:03:05 14:07:09" and the text "Taken [DateTaken:yyyy]". At present the whole stretch between the brackets is compared with the tag names, "DateTaken:yyyy" matches none of them, and the text is drawn exactly as typed. With the new lines it becomes "Taken 2024".

I could add more tags instead, such as a year taken or a long date. That multiplies names for every combination of moment and layout, and each new entry in Tags also becomes a new entry in the list that ObjectTagNames gives the text dialog's menu. An optional format after the name covers the same needs, and the set of names stays as it is. The colon is a natural separator, because no tag name contains one.

Formats themselves contain colons, so the split has to happen at the first one. In "[Now:HH:mm]" the name is "Now" and the format is "HH:mm". The existing search for the closing bracket stops at '[', ']' or a line break, and I keep that rule. As a result, a format cannot contain a bracket or a line break, which is a small and easily understood limit.

The format has to reach the lambdas in the table. TagContext already carries the facts, the clock and the locale to them, so it gains a string_view for the format. The single context built at the start of FillObjectTags no longer fits, because the format differs from tag to tag. I therefore build the context where the value is asked for. The view points into the text argument, which outlives the call to the lambda.

Date and Time then take the whole context in place of the locale. An invalid time is tested first and still gives an empty string, with or without a format. If a format is present, both functions pass the complete QDateTime to QLocale::toString, not just its date or time half. "[DateTaken:yyyy-MM-dd HH:mm]" therefore works as a single tag, and with the example above it gives "2024-03-05 14:07". Without a format the ShortFormat calls are the same as before.

Using the locale's toString instead of QDateTime's own matters for names. "[DateTaken:d MMMM yyyy]" should give "5 March 2024" under an English locale and the German month name under a German one. The caller already supplies a locale for exactly this purpose, so the formatted variant should respect it as the short variant does.

The riskier part is input that Qt accepts but the user did not mean. QLocale::toString copies letters it does not know, so "YYYY-MM-DD" would draw "YYYY-03-DD" on the picture. This spelling is common in other tools, so I expect people to type it. I want such a format rejected, with the tag left as typed, because that is how the code already treats anything it does not recognise, and the mistake is then obvious in the drawn text.

IsTimeFormat does this check. Outside single quotes, an ASCII letter must be one of the fields d, M, h, H, m, s, z, a or A, or part of a year. A year must be exactly two or four y characters, since Qt writes an odd y literally. A p or P is accepted only directly after an a or A of the same case, so "h:mm ap" passes. At least one field is required, so "[Today:2024]" and "[Today:]" both stay as typed.

Literal words remain possible through Qt's own quoting, as in "d 'de' MMMM". An odd run of quotes toggles the quoted state and an even run leaves it alone, which agrees with a doubled quote standing for a literal one. A format that ends inside a quote is rejected. Bytes outside the ASCII letters pass freely, so punctuation, blanks and UTF-8 text such as "yyyy年M月d日" need no quotes. I compare character ranges directly there, so the answer does not depend on the C locale.

I leave out Qt's zone field t on purpose. The shot time is parsed from a string without any zone, so Qt would treat it as local time and print the computer's zone next to the camera's clock. That would look authoritative and could be wrong. Rejecting t in every format is simpler than allowing it for some moments, and a quoted t is still available as plain text.

Not every tag can use a format. "[Width:yyyy]" has no meaning, so Tag gets a takesFormat member that defaults to false, and just the six date and time entries set it. The lookup moves out of FillObjectTags into ParseTag, which splits the typed text, finds the entry and checks the format. The loop then only needs to know whether a tag was recognised and which format came with it. The comment in Tags about matching names has to mention ParseTag, and it should also say that a new name must not contain a colon.

One effect on existing texts is intended. The record keeps tags as they were typed, so a stored object that happens to contain "[Today:yyyy]" is drawn today with its brackets and will show a year afterwards. The check on letters keeps this narrow: "[Now: see below]" fails at the letter e and stays as it is. The header's description of FillObjectTags mentions only the short formats, so a sentence about the new form is worth adding there separately.

Tests should pin both sides. With a known shot time and a fixed clock, "[DateTaken:yyyy]", "[datetaken:yyyy-MM-dd]" and "[Now:HH:mm]" give exact strings, and "[DateTaken:d MMMM yyyy]" is checked under two locales. A photo without a shot time gives an empty text for "[DateTaken:yyyy]". "[DateTaken:YYYY-MM-DD]", "[Today:]", "[Today:'yyyy]", "[Today:yyy]" and "[Width:yyyy]" come back unchanged. The plain tags deserve a check beside them, since their short output must not move.

@@ -97,14 +97,75 @@
     return QDateTime::fromString(QString::fromStdString(text).left(19), "yyyy:MM:dd HH:mm:ss");
 }
 
+// What the value of one tag is made from. Holds references to the arguments of FillObjectTags and a
+// view into its text, so it must not outlive that call.
+struct TagContext {
+    const Facts& facts;
+    const QDateTime& now;
+    const QLocale& locale;
+    std::string_view format;  // "yyyy" in "[DateTaken:yyyy]"; empty when none was typed
+};
+
+// Whether `format` is a usable date and time format of QLocale::toString. Qt copies letters it does
+// not know, so "YYYY-MM-DD" would draw "YYYY-03-DD"; such a format is refused here, and the tag then
+// stays as typed. Literal letters belong in single quotes: "d 'de' MMMM".
+bool IsTimeFormat(std::string_view format) {
+    bool quoted = false;
+    bool hasField = false;
+    // Each pass handles one run of equal characters.
+    for (std::size_t at = 0, run = 0; at < format.size(); at += run) {
+        const char c = format[at];
+        run = std::min(format.find_first_not_of(c, at), format.size()) - at;
+        if (c == '\'') {
+            // A doubled quote stands for a literal one and leaves the state alone.
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        // Punctuation, blanks and the bytes of non-ASCII characters are copied as they are.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (quoted || !letter)
+            continue;
+        if (c == 'y') {
+            // Qt knows years of two and four digits; an odd 'y' would be drawn as a letter.
+            if (run != 2 && run != 4)
+                return false;
+        } else if (c == 'p' || c == 'P') {
+            // Only the second letter of "ap" or "AP".
+            if (run != 1 || at == 0 || format[at - 1] != (c == 'p' ? 'a' : 'A'))
+                return false;
+        } else if (std::string_view("dMhHmszaA").find(c) == std::string_view::npos) {
+            // The zone field 't' fails as well: a shot time has no zone, and Qt would write the
+            // computer's.
+            return false;
+        }
+        hasField = true;
+    }
+    return hasField && !quoted;
+}
+
+// Writes the whole moment, so a date tag may show the hour too: "[DateTaken:yyyy-MM-dd HH:mm]".
+std::string Formatted(const QDateTime& time, const TagContext& context) {
+    const QString format = QString::fromStdString(std::string(context.format));
+    return context.locale.toString(time, format).toStdString();
+}
+
 // An invalid time is how "unknown" arrives here, both from a missing file and from ShotTime, and
-// it must become an empty text.
-std::string Date(const QDateTime& time, const QLocale& locale) {
-    return time.isValid() ? locale.toString(time.date(), QLocale::ShortFormat).toStdString() : std::string();
-}
-
-std::string Time(const QDateTime& time, const QLocale& locale) {
-    return time.isValid() ? locale.toString(time.time(), QLocale::ShortFormat).toStdString() : std::string();
+// it must become an empty text, with or without a format.
+std::string Date(const QDateTime& time, const TagContext& context) {
+    if (!time.isValid())
+        return {};
+    if (!context.format.empty())
+        return Formatted(time, context);
+    return context.locale.toString(time.date(), QLocale::ShortFormat).toStdString();
+}
+
+std::string Time(const QDateTime& time, const TagContext& context) {
+    if (!time.isValid())
+        return {};
+    if (!context.format.empty())
+        return Formatted(time, context);
+    return context.locale.toString(time.time(), QLocale::ShortFormat).toStdString();
 }
 
 // Zero stands for an unknown number, so it gives an empty text without the unit: 300 with " dpi"
@@ -112,27 +173,22 @@
 std::string Positive(int value, const char* unit = "") {
     return value > 0 ? std::to_string(value) + unit : std::string();
 }
-
-// Holds references to the arguments of FillObjectTags, so it must not outlive that call.
-struct TagContext {
-    const Facts& facts;
-    const QDateTime& now;
-    const QLocale& locale;
-};
 
 // The value is a function, so the work of reading and formatting is done when the tag is met in a
 // text, not when the table is built.
 struct Tag {
     const char* name;
     std::function<std::string(const TagContext&)> value;
+    bool takesFormat = false;  // a date or time, which may be typed as "[Name:format]"
 };
 
 // In the order of the text dialog's menu.
 const std::vector<Tag>& Tags() {
     using C = const TagContext&;
     // Built once, on the first call, and constant afterwards, so pointers to its entries stay
-    // valid. FillObjectTags takes the first entry that matches without regard to letter case, so a
-    // new name must differ from the others by more than case.
+    // valid. ParseTag takes the first entry that matches without regard to letter case, so a new
+    // name must differ from the others by more than case. It must not hold a colon either, since
+    // ParseTag ends the name there.
     static const std::vector<Tag> tags = {
         {"FileName",
          [](C c) { return QFileInfo(QString::fromStdString(c.facts.path)).fileName().toStdString(); }},
@@ -166,14 +222,14 @@
                         : c.locale.formattedDataSize(c.facts.fileSize, 1, QLocale::DataSizeTraditionalFormat)
                               .toStdString();
          }},
-        {"FileDate", [](C c) { return Date(c.facts.fileTime, c.locale); }},
-        {"FileTime", [](C c) { return Time(c.facts.fileTime, c.locale); }},
+        {"FileDate", [](C c) { return Date(c.facts.fileTime, c); }, true},
+        {"FileTime", [](C c) { return Time(c.facts.fileTime, c); }, true},
         {"Width", [](C c) { return Positive(c.facts.width); }},
         {"Height", [](C c) { return Positive(c.facts.height); }},
         {"Resolution", [](C c) { return Positive(c.facts.resolution, " dpi"); }},
 
-        {"DateTaken", [](C c) { return Date(ShotTime(c.facts), c.locale); }},
-        {"TimeTaken", [](C c) { return Time(ShotTime(c.facts), c.locale); }},
+        {"DateTaken", [](C c) { return Date(ShotTime(c.facts), c); }, true},
+        {"TimeTaken", [](C c) { return Time(ShotTime(c.facts), c); }, true},
         {"CameraMake", [](C c) { return Value(c.facts, "Exif.Image.Make"); }},
         {"CameraModel", [](C c) { return Value(c.facts, "Exif.Image.Model"); }},
         {"Lens",
@@ -232,8 +288,8 @@
                             FirstValue(f, {"Xmp.photoshop.Country", "Iptc.Application2.CountryName"})});
          }},
 
-        {"Today", [](C c) { return Date(c.now, c.locale); }},
-        {"Now", [](C c) { return Time(c.now, c.locale); }},
+        {"Today", [](C c) { return Date(c.now, c); }, true},
+        {"Now", [](C c) { return Time(c.now, c); }, true},
         {"Year", [](C c) { return c.now.isValid() ? std::to_string(c.now.date().year()) : std::string(); }},
     };
     return tags;
@@ -246,6 +302,30 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A tag as it was typed: its table entry, null when the text is no tag, and the format, if any.
+struct TagUse {
+    const Tag* tag = nullptr;
+    std::string_view format;
+};
+
+// Reads the text between two brackets, "Name" or "Name:format". The first colon ends the name, so
+// the format may hold more of them: "Now:HH:mm".
+TagUse ParseTag(std::string_view typed) {
+    const std::size_t colon = typed.find(':');
+    const std::string_view name = typed.substr(0, colon);
+    for (const Tag& tag : Tags()) {
+        if (!SameName(name, tag.name))
+            continue;
+        if (colon == std::string_view::npos)
+            return {&tag, {}};
+        const std::string_view format = typed.substr(colon + 1);
+        if (tag.takesFormat && IsTimeFormat(format))
+            return {&tag, format};
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,7 +371,6 @@
 
 std::string FillObjectTags(const std::string& text, const ObjectTagFacts& facts, const QDateTime& now,
                            const QLocale& locale) {
-    const TagContext context{facts, now, locale};
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
@@ -305,24 +384,18 @@
             break;
         }
         out.append(text, at, open - at);
-        // A tag's name holds no bracket and no line break.
+        // Neither a tag's name nor its format holds a bracket or a line break.
         const std::size_t close = text.find_first_of("[]\n", open + 1);
-        const Tag* tag = nullptr;
+        TagUse use;
         if (close != std::string::npos && text[close] == ']') {
             // A view into `text`, without the brackets; "[]" gives an empty name, which matches no
             // tag.
-            const std::string_view name(text.data() + open + 1, close - open - 1);
-            for (const Tag& candidate : Tags()) {
-                if (SameName(name, candidate.name)) {
-                    tag = &candidate;
-                    break;
-                }
-            }
-        }
-        if (tag) {
+            use = ParseTag(std::string_view(text.data() + open + 1, close - open - 1));
+        }
+        if (use.tag) {
             // The value goes straight to the output and is not scanned again, so a photo title
             // that contains "[Now]" appears literally. An empty value makes the tag vanish.
-            out += tag->value(context);
+            out += use.tag->value(TagContext{facts, now, locale, use.format});
             at = close + 1;
         } else {
             // Just the bracket is copied, not the text up to `close`, because a real tag may begin
